The undo manager spells out the bookkeeping for open change gestures more than once. The code that closes a counted gesture stands in full both in the path for a pending restore and in the ordinary path, while the matching code for a start stands only in the latter. If one copy changes and the other does not, gestureDepth can stop matching the marked indices, and the history may then stop recording. The rule that ties the depth to the marks should be stated in one place, with undo, redo and gesture handling behaving exactly as they do today.

Two pieces of state describe the open gestures: countedGestures holds a mark per index, and gestureDepth holds how many marks there are. They are only useful while they agree. Today the agreement is kept by hand in three blocks. One marks an index and increments the depth, and two identical ones clear the mark and decrement the depth. One of the closing blocks serves an end that arrives during a restore, and the other serves an ordinary end.

The duplication matters because of what a mismatch costs. The comment in the restore path says it directly: if the end of a counted gesture did not close it, the history would stop recording until the next restart. Someone who adjusts the ordinary path has no prompt to look at the restore path, and a slip there would only show when an undo lands in the middle of a drag. That is hard to notice by hand, so I want one piece of code that owns the pairing.

All three blocks reduce to one rule. If the mark already has the value that the call would give it, nothing happens; otherwise the mark takes that value and the depth moves by one in the same direction. I put this rule in a file-local function, countGesture, which takes the bitset, the depth, the slot and the starting flag. A private member function would read slightly more naturally, but it would need a declaration in the header for a detail that only this source file uses. Making it a template over the bitset size means it does not have to repeat the number of values.

I also consider folding the restore path and the ordinary path into one condition at the end of the function. That would be shorter still, but it would mix two questions: whether a call may count at all, and how counting works. A start during a restore must not be counted, while an end must still be honoured. I prefer to leave that decision in the restore path, next to the comment that explains it, with its early return. There, countGesture is called only when starting is false, and always with false.

The present closing blocks clamp the depth with juce::jmax (0, gestureDepth - 1). With the rule in one place the clamp has nothing left to do. The depth goes down only when a marked index becomes unmarked, and each mark raised the depth by one when it was set. The depth starts at 0 with no marks, so it is at least 1 whenever a mark is there to be cleared. I drop the clamp and say why in the comment on countGesture, since a clamp that can never act suggests that the two values may drift apart.

Take index 19 with no gesture open and two starts followed by one end. Under the present lines the first start sets the mark and makes the depth 1, the second finds the mark set and does nothing, and the end clears the mark and brings the depth back to 0. Under the new lines the first start finds false against true and moves the depth to 1. The second finds true against true and returns, and the end moves the depth to 0. The results are the same at every call.

Now suppose index 19 is marked, the depth is 1, and a restore is pending. An end clears the mark and gives depth 0 under both the present and the new lines, and the function then returns without reaching publish. A start for index 20 in the same situation leaves its mark clear and the depth at 1 in both cases, because the restore path never passes a start on. An end for an index that was never marked also changes nothing in either path.

No caller has to change, since the listener functions keep their signatures and the ordinary path still ends with publish. The cases a test should pin down are the ones where the calls do not pair up neatly: a repeated start closed by a single end, an end without a start, and a gesture that begins before an undo and ends before finishRestore. After each of them, a later gesture outside the merge window that changes a value should still produce its own undo step. The existing history tests already drive the clock by hand, so such cases should be easy to express there.

@@ -7,6 +7,22 @@
 #include "core/LumentropeUndoManager.h"
 #include "core/ParameterTables.h"
 
+namespace
+{
+    // Marks or unmarks one index and moves depth along with it, so that depth always equals the
+    // number of marked indices. A repeated start, or an end whose start was not counted, finds the
+    // mark as it would leave it and changes nothing; this is also why depth cannot go below 0.
+    template <size_t numIndices>
+    void countGesture (std::bitset<numIndices>& counted, int& depth, size_t slot, bool starting)
+    {
+        if (counted[slot] == starting)
+            return;
+
+        counted[slot] = starting;
+        depth += starting ? 1 : -1;
+    }
+}
+
 LumentropeUndoManager::LumentropeUndoManager (KvParamsManager& o, int mergeWindow, int maxEntries)
     : owner (o), mergeWindowMs (mergeWindow), capacity (juce::jmax (1, maxEntries))
 {
@@ -81,11 +97,8 @@
     {
         // The end of a gesture whose start was counted before the restore began still
         // closes it; otherwise the history would stop recording until the next restart.
-        if (! starting && countedGestures[slot])
-        {
-            countedGestures[slot] = false;
-            gestureDepth = juce::jmax (0, gestureDepth - 1);
-        }
+        if (! starting)
+            countGesture (countedGestures, gestureDepth, slot, false);
 
         return;
     }
@@ -104,21 +117,7 @@
         lastGestureTime = time;
     }
 
-    if (starting)
-    {
-        // A repeated start for the same index counts once, keeping gestureDepth equal to the
-        // number of marked indices.
-        if (! countedGestures[slot])
-        {
-            countedGestures[slot] = true;
-            ++gestureDepth;
-        }
-    }
-    else if (countedGestures[slot])
-    {
-        countedGestures[slot] = false;
-        gestureDepth = juce::jmax (0, gestureDepth - 1);
-    }
+    countGesture (countedGestures, gestureDepth, slot, starting);
 
     publish();
 }
